The safe-order check in the in-place plan tests believes whatever each planned block lists in its `reads`. If the planner forgets to list a source block, an order that overwrites data still needed passes the check unnoticed. A plan that omits a changed block passes too. The check should judge a plan by what its segments really copy and by the two images, should refuse plans whose segments do not cover their block, and should also run on the plan for the block that copies from itself. Tests should show that it refuses bad plans.

`expect_safe_order` walks `plan.blocks` in writing order and keeps a flag for each block already written. For each entry of `b.reads` it expects that the entry is the block itself or a block not yet written. That is the right rule for an in-place update, but it is applied to the wrong evidence. `reads` is a list that the planner fills in, and the planner is the thing under test.

The data that gets copied is described by `segments`. Each segment has a `target`, a `length` and a `source`, where a negative `source` means literal data. If `reads` lacks a block that a segment copies from, the planner probably orders the blocks without that dependency, and the check then looks at the same incomplete list. Both make the same mistake, so the check stays silent.

Take two blocks of 4096 bytes that swap places. Block 0 is written first as a copy of 4096 bytes from offset 4096, then block 1 as a copy of 4096 bytes from offset 0, and both `reads` lists are empty. Under the present lines the inner loop has nothing to iterate over for either block, so not a single expectation runs and the plan counts as safe. In fact block 0 is already overwritten when block 1 reads it.

With the source blocks taken from the segments, the same plan is refused. Block 0 copies offsets 4096 to 8191, which is source block 1, and block 1 is not written yet, so this step is fine and flag 0 is set. Block 1 then copies offsets 0 to 4095, which is source block 0, and flag 0 is already set. The result is a failure saying that block 1 reads block 0 after it has been overwritten.

The present check has a second hole: it never asks whether the plan is complete. An empty plan for two different images passes it, because there is no block to look at. The images themselves settle this. A block that is left out of the plan keeps its old bytes, so its part of the new image must equal the same range of the old image, and that range must exist there. This is why the check needs both images as parameters.

The segments can only serve as evidence if they are well formed, so the check verifies that first. `block_plan.h` says that they cover the block's image bytes in order. I follow an offset from the start of the block, require each `target` to match it, and require the offset to finish at the end of the block or at the end of the new image, whichever comes first. The second bound matters for images that end inside a block, because their last block is legitimately short. A copy must also stay inside the old image, otherwise its source blocks mean nothing.

One alternative is to demand that `reads` equals the list derived from the segments. That would test the planner's bookkeeping more strictly, but it also forbids a harmless extra entry, and the property that matters here is the safety of the order. I therefore start from `b.reads` and append the derived blocks, so that every listed read is still held to the old rule and the unlisted ones are held to it too. Duplicates in that combined list do no harm. A block that reads its own old content stays allowed.

Another alternative is to carry out the plan on a byte vector and compare the result with the new image. That does not work from the segments alone, because a copy is corrected by a bytewise difference, so its source bytes need not equal the new bytes. The check has to stay with offsets and blocks, and `expect_update` remains the place where the actual bytes are compared.

The check has to be testable itself, since its weakness is precisely that it accepts too much. A void helper full of `EXPECT_TRUE` calls can only fail the test that runs it. I turn it into `safe_order`, which returns a `testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. The message still names the block and the read. One difference is that it stops at the first fault instead of reporting each one, which is acceptable because the later faults usually follow from the first. The calling test still goes on to its remaining checks.

The fixed array of `1 << 16` flags goes as well. With the images at hand, one flag per block of the larger image is enough, and the comment no longer has to state a block count that somebody must keep true by hand. Because the array is now tight, every index needs a bound before it is used: a planned index must lie inside the new image, and a source block must have a flag. A block that occurs twice in the plan is refused at the same point. The comment above the function also has the rule backwards. The danger is a block written before another block that still reads its old content, not after it, so I reword it.

All callers move to the new signature: the long cycle, the two shifts and the random edits. `BlockThatCopiesFromItself` does not run the order check at present, although it is the one case aimed at the exemption for a block's own content. I add the call there, which also confirms that everything outside block 3 is the same in both images.

The new test should pin down the refusals with plans built by hand, so that it does not depend on what the planner produces. It uses the swap with empty `reads`, which must be refused. Turning block 1 into literal data makes the same order safe, so that plan must be accepted, which shows that the check does not simply refuse everything. Shortening the literal segment by one byte leaves the block uncovered, and removing block 1 leaves a changed block out of the plan. Both of these must be refused.

@@ -1,5 +1,5 @@
 // The in-place order: blocks that read themselves, long dependency cycles,
-// shifts in both directions.
+// shifts in both directions, and plans that the order check has to refuse.
 #include "block_plan.h"
 #include "engine_test_support.h"
 #include "image_delta.h"
@@ -31,17 +31,54 @@
     EXPECT_TRUE(holds(flash, new_image));
 }
 
-// No block is written after a block that still reads its old content.
-void expect_safe_order(const fotapack::block_plan& plan)
+// The blocks that `size` image bytes take, a partial last one included.
+size_t block_count(size_t size)
 {
-    // The flags cover block indices up to 65535, far above the roughly 51 blocks any test here
-    // uses. A flag is set once its block has been written in plan order.
-    std::vector<bool> written(1 << 16, false);
+    return (size + kBlock - 1) / kBlock;
+}
+
+// Whether the plan can be carried out in place: no block is written before another block that
+// still reads its old content, and a block left out of the plan is the same in both images. The
+// source blocks are taken from the segments too, so a read missing from `reads` is still found.
+testing::AssertionResult safe_order(const fotapack::block_plan& plan, const std::vector<uint8_t>& old_image,
+                                    const std::vector<uint8_t>& new_image)
+{
+    // One flag per block of the larger image, set once the block has been written in plan order.
+    std::vector<bool> written(block_count(std::max(old_image.size(), new_image.size())), false);
     for (const fotapack::planned_block& b : plan.blocks) {
+        if (b.index >= block_count(new_image.size()) || written[b.index])
+            return testing::AssertionFailure() << "block " << b.index << " is outside the new image or written twice";
+        size_t at = size_t(b.index) * kBlock;
+        const size_t end = std::min(at + kBlock, new_image.size());
+        std::vector<uint32_t> sources = b.reads;
+        for (const fotapack::segment& s : b.segments) {
+            if (s.target != at)
+                return testing::AssertionFailure() << "block " << b.index << " has a segment at " << s.target << ", not " << at;
+            at += s.length;
+            if (s.source < 0) continue;
+            const size_t source_end = size_t(s.source) + s.length;
+            if (source_end > old_image.size())
+                return testing::AssertionFailure() << "block " << b.index << " copies from past the old image";
+            for (size_t read = size_t(s.source) / kBlock; read * kBlock < source_end; ++read)
+                sources.push_back(uint32_t(read));
+        }
+        if (at != end)
+            return testing::AssertionFailure() << "the segments of block " << b.index << " end at " << at << ", not " << end;
         // A block may read its own old content, but never another block written earlier.
-        for (uint32_t read : b.reads) EXPECT_TRUE(read == b.index || !written[read]) << b.index << " reads " << read;
+        for (uint32_t read : sources)
+            if (read != b.index && (read >= written.size() || written[read]))
+                return testing::AssertionFailure() << "block " << b.index << " reads block " << read
+                                                   << ", which is overwritten or does not exist";
         written[b.index] = true;
     }
+    for (size_t i = 0; i < block_count(new_image.size()); ++i) {
+        const size_t start = i * kBlock;
+        const size_t end = std::min(start + kBlock, new_image.size());
+        if (!written[i] && (end > old_image.size() || !std::equal(new_image.begin() + long(start), new_image.begin() + long(end),
+                                                                  old_image.begin() + long(start))))
+            return testing::AssertionFailure() << "block " << i << " changes but is not in the plan";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InPlacePlan, BlockThatCopiesFromItself)
@@ -55,6 +92,7 @@
     // copy.
     ASSERT_EQ(plan.blocks.size(), 1u);
     EXPECT_EQ(plan.blocks[0].index, 3u);
+    EXPECT_TRUE(safe_order(plan, old_image, new_image));
     EXPECT_NE(std::find(plan.blocks[0].reads.begin(), plan.blocks[0].reads.end(), 3u), plan.blocks[0].reads.end());
     EXPECT_EQ(plan.broken_copies, 0u);
     expect_update(old_image, new_image);
@@ -75,7 +113,7 @@
     // broken-copy bytes are allowed.
     EXPECT_GT(plan.broken_copies, 0u);
     EXPECT_LE(plan.broken_copies, 2 * kBlock);
-    expect_safe_order(plan);
+    EXPECT_TRUE(safe_order(plan, old_image, new_image));
     expect_update(old_image, new_image);
     std::vector<uint8_t> delta = fotapack::make_image_delta(old_image, new_image, kBlock, nullptr);
     // The moves must stay cheap: a delta under 64 * 4096 / 8 = 32768 bytes.
@@ -95,7 +133,7 @@
     deleted.erase(deleted.begin() + 1000, deleted.begin() + 1777);
     for (const auto* new_image : {&inserted, &deleted}) {
         fotapack::block_plan plan = plan_of(old_image, *new_image);
-        expect_safe_order(plan);
+        EXPECT_TRUE(safe_order(plan, old_image, *new_image));
         // Pure shifts in either direction must be ordered without breaking any copy.
         EXPECT_EQ(plan.broken_copies, 0u);
         expect_update(old_image, *new_image);
@@ -109,9 +147,31 @@
     for (uint32_t seed = 90; seed < 95; ++seed) {
         std::vector<uint8_t> old_image = random_bytes(50 * kBlock + seed, seed);
         std::vector<uint8_t> new_image = edited(old_image, seed * 3, 60);
-        expect_safe_order(plan_of(old_image, new_image));
+        EXPECT_TRUE(safe_order(plan_of(old_image, new_image), old_image, new_image));
         expect_update(old_image, new_image);
     }
 }
 
+TEST(InPlacePlan, OrderCheckRefusesBadPlans)
+{
+    // The two blocks of the image swap places.
+    std::vector<uint8_t> old_image = random_bytes(2 * kBlock, 51);
+    std::vector<uint8_t> new_image = old_image;
+    std::rotate(new_image.begin(), new_image.begin() + kBlock, new_image.end());
+    // Block 1 copies block 0 after block 0 has been overwritten, and `reads` does not tell.
+    fotapack::block_plan plan;
+    plan.blocks.push_back({0, {{0, kBlock, kBlock}}, {}});
+    plan.blocks.push_back({1, {{kBlock, kBlock, 0}}, {}});
+    EXPECT_FALSE(safe_order(plan, old_image, new_image));
+    // As literal data block 1 reads nothing, and the same order is safe.
+    plan.blocks[1].segments[0].source = -1;
+    EXPECT_TRUE(safe_order(plan, old_image, new_image));
+    // One byte of block 1 is not covered.
+    plan.blocks[1].segments[0].length = kBlock - 1;
+    EXPECT_FALSE(safe_order(plan, old_image, new_image));
+    // Block 1 changes but is left out.
+    plan.blocks.pop_back();
+    EXPECT_FALSE(safe_order(plan, old_image, new_image));
+}
+
 } // namespace
